The staging file code is hard to read where it matters most. The check on a leftover file also locks and deletes it inside one long condition, creating the staging file is an endless loop steered by a flag, and a kept destination counts as success through a bare error comparison. Please restyle these places so that questions and actions stand apart, the single retry reads as a single retry, and the reasons are stated in comments. This is a readability change: results, error codes and the order of system calls stay as they are.

The three awkward places share one fault: an expression or a loop header carries a decision that a reader has to reconstruct. In `RemoveLeftover`, the initializer of `removable` looks like a property of the file, yet its last two operands are `flock` and `unlink`. By the time the variable has its value, the file may already be gone. The name says the file could be removed, while a true value means that it has been removed.

I want the pure question separated from the actions. The `fstat` result and the tests for a regular file, for the owner and for a link count of 1 only inspect the descriptor, so they fit a small predicate, `MayBeLeftover`. What remains in `RemoveLeftover` is then two named steps: `abandoned`, which takes the lock, and `removed`, which unlinks. The evaluation order must not move. A file that fails the inspection must not be locked, and a file whose lock is held must not be unlinked. Short-circuit `&&` keeps both guarantees, and the unlink still comes before `close`, which gives the lock up.

The creation loop is the second place. `for (bool leftoverRemoved = false;;)` suggests an open-ended number of attempts, but it can go round at most twice: the flag is set after the first successful removal, and a failure with the flag set returns. I prefer to write that out as a first attempt, a removal if the name is taken, and a second attempt. The alternative of keeping the loop and counting attempts would only replace one piece of bookkeeping with another. Since the `open` call now has two call sites, its flags and mode go into `CreateStagingFile`, so that they are stated once. A file-local function is enough, and the class declaration needs no change.

The delicate point there is `errno`. `RemoveLeftover` makes several system calls and may overwrite it, which is why the loop saves the value before calling it. In the straight version, the failed removal is reached only when the first attempt failed with `EEXIST`, so I can pass that constant to `OutputCreateErrorCode` instead of trusting `errno` afterwards. The last check reads `errno` directly after whichever attempt failed: either the first one, with another error, or the second one. No other system call comes between them.

Take a staging file that another conversion is writing and has locked. Today the first `open` gives -1 with `EEXIST`, the `flock` in `RemoveLeftover` fails, and the result is `XA_ERROR_OUTPUT_CREATE_FAILED`, which is -210. With the new lines, `MayBeLeftover` is true, `abandoned` is false, `removed` is false, and `OutputCreateErrorCode(EEXIST)` gives the same -210. If the folder is not writable, the first attempt fails with `EACCES`; both forms skip the removal and return `XA_ERROR_OUTPUT_ACCESS_DENIED`, which is -211.

Now take an unlocked leftover from a killed process. Today the first pass fails with `EEXIST`, the removal succeeds, `leftoverRemoved` becomes true and the second pass creates the file. The new code performs the same calls in the same order and ends with a valid `m_fd`. If some other process creates the name again between the removal and the second attempt, that attempt fails with `EEXIST`, and both forms return -210 without a second removal. That case deserves a comment, because the reason for stopping after one retry is not obvious.

The third place is the failure branch after the rename. Its conditional operator returns `XA_SUCCESS` for `EEXIST` with no word of explanation, which looks like a swallowed error. It is in fact the documented outcome when the caller asks for an existing destination to be kept, and the WAV output module does ask for that after a failed conversion. I turn it into an explicit branch with that reason beside it. `errno` is still saved before `Discard`, and other errors still go through `OutputCreateErrorCode`.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning is what this restyling could break: an unlocked leftover is replaced, a locked one makes `Open` return -210 and stays on disk, and a file with a second hard link under the staging name is left alone. The output file tests probably cover part of this already, which I still have to check.

@@ -17,20 +17,30 @@
     return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
-// Removes a staging file that a killed conversion left behind. Only a regular file of this user
-// with no other name qualifies, and only while nobody holds its lock: a conversion writing it
-// right now holds one.
+// Whether an open file can be a staging file that a killed conversion left behind: only a
+// regular file of this user with no other name qualifies. Changes nothing.
+bool MayBeLeftover(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Removes a staging file that a killed conversion left behind, and tells whether it did. Does so
+// only while nobody holds the file's lock: a conversion writing it right now holds one.
 bool RemoveLeftover(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
-    const bool removable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                           info.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::unlink(path.c_str()) == 0;
+    const bool abandoned = MayBeLeftover(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Unlinked before the close, which gives the lock up.
+    const bool removed = abandoned && ::unlink(path.c_str()) == 0;
     ::close(fd);
-    return removable;
+    return removed;
+}
+
+// Creates the staging file under a name that must be free. Its descriptor, or -1 with errno set.
+int CreateStagingFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Renames without replacing anything. Where the file system cannot do that in one step, a new
@@ -86,16 +96,17 @@
     }
 
     const std::string staging = StagingPathFor(destination);
-    for (bool leftoverRemoved = false;;) {
-        m_fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            break;
+    m_fd = CreateStagingFile(staging);
+    if (m_fd < 0 && errno == EEXIST) {
+        if (!RemoveLeftover(staging)) {
+            // In use by another conversion, or nothing that may be removed.
+            return OutputCreateErrorCode(EEXIST);
         }
-        const int error = errno;
-        if (error != EEXIST || leftoverRemoved || !RemoveLeftover(staging)) {
-            return OutputCreateErrorCode(error);
-        }
-        leftoverRemoved = true;
+        // One more attempt and no further: a file that is back by now is no leftover.
+        m_fd = CreateStagingFile(staging);
+    }
+    if (m_fd < 0) {
+        return OutputCreateErrorCode(errno);
     }
     // Held until the file is put in place or removed, so that no other conversion of the same
     // destination takes it for a leftover.
@@ -120,7 +131,11 @@
     if (renamed != 0) {
         const int error = errno;
         Discard();
-        return error == EEXIST ? XA_SUCCESS : OutputCreateErrorCode(error);
+        if (error == EEXIST) {
+            // The existing destination is kept, as the caller asked: not a failure.
+            return XA_SUCCESS;
+        }
+        return OutputCreateErrorCode(error);
     }
     m_stagingPath.clear();
     return Close();
